Clearing a building's houses, and deleting a row from the owner grid, do their database work on the screen thread. The window is frozen while another workstation holds the write lock and while the houses are checked and deleted. There is no progress and no way out, although generating houses already offers both.

Both commands should show progress and be cancellable between their steps. A cancel must leave the stored data and the window as they were. In-use refusals and the failure message keep their wording. A row holding neither a house nor an owner key should simply be emptied, without database work.

ClearHouses and DeleteOwnerRow open a Transaction on dm() right in the click handler. They call findHouseUse and deleteHouses there, and the handler returns only when everything is committed or refused. Generate builds a Job instead and hands it to shell().runJob, so its work runs on a connection of its own with a progress bar and a cancel. The asymmetry is odd, because clearing a building touches as many houses as generating it did.

The wait is not only for the deletes. TDm::begin takes the write lock at once, and a statement waits for another program's lock up to busyTimeoutMs, which is 15000 by default. If another workstation is in the middle of a long write, a click on clear can therefore freeze the window for up to fifteen seconds before the first house is looked at. Deleting one owner row opens the same kind of transaction, so it can wait just as long although its own work is small.

The remedy is to run both as jobs. The simplest way would be to copy the Job block from Generate twice, but then three places would each set up a transaction, decide on the commit and interpret the outcome. I prefer one file-local function, runWriteJob, which takes the title and the maximum and owns the transaction, the failure message and the answer whether the job ended. Besides the title and the maximum, the command supplies only a function that writes and returns whether to commit.

Generate moves onto the same function, so that there really is one route. Its work already has the right shape: it catches AlreadyGenerated, stores the text in refused and leaves without committing, and otherwise commits only when made is above zero. These become return false and return made > 0. The check of refused stays ahead of the check for an unfinished job. A refusal is a normal return, so the job counts as ended and no failure message appears alongside the refusal.

On top of that, the two deleting commands share runRemoval. Both need the same sequence: look for a use, refuse when there is one, delete the houses, then make one further change. For clearing, the further change is markNotGenerated; for a grid row it is the delete from Tb_SYS_KHXX. The house set is optional, because a grid row may have an owner key and no house.

These have to be free functions in an unnamed namespace, since new members would need declarations in the class header. That works because shell() and dm() are public on Window, while the short form message() is protected. The helpers therefore call shell().message directly, whose default caption and icon match those of the short form. The in-use refusal still passes its caption and Icon::Warning explicitly.

Progress is counted in steps and not in houses. deleteHouses takes a whole HouseSet and offers no callback, so I have no per-house count to report. Deleting house by house would give a finer bar, but it would turn one set-based call into many and require this file to list the houses itself. Three steps with a label for the check and for the delete tell the person what is going on, and they leave the deletion to the function that owns it.

Cancelling follows from where advance is called. It throws JobCanceled once the person has cancelled, and the Transaction in runWriteJob rolls back as that unwinds. I call it after the use check, after the deletes and once more after the final change, still ahead of the commit. A cancel noticed at any of these points undoes everything. It cannot interrupt a statement that is already running or a wait for the lock, so it takes effect at the next step; the window is at least no longer the thing doing the waiting.

Take a building whose b_.building is 12, with b_.generated true and no business records on its houses. Today ClearHouses deletes the houses, marks building 12 not generated, commits, and then sets b_.generated to false, all inside the click. With the job, the same three calls run on the job's connection with HouseSet::building(12), and the bar passes 1, 2 and 3. If the person cancels during the deletes, advance(2) throws, runRemoval returns false and ClearHouses returns before it reaches b_.generated = false. Building 12 is still generated, in the data and in the window.

For the grid, take a selected row with "57" in OwnerCol::House and an empty OwnerCol::Owner. Both versions check and delete house 57 and then empty the row, and the statement on Tb_SYS_KHXX is skipped. If house 57 has a use, both show houseInUseMessage and leave the row alone. With "" in both cells, the present code still begins and commits a transaction that does nothing, so it may wait for the lock for no reason. The new condition skips the job for such a row and goes straight to emptying it.

The refusal has to cross threads. use is a local of runRemoval that the work fills by reference and that the calling thread reads only after runJob has returned, which is the contract core/Job.h describes and the way made and refused are already handled. The message itself is shown from the calling thread, never from inside the work. Today it is shown while the transaction is still open, so the write lock is held until the person dismisses the dialog; afterwards the lock is released first.

Errors keep their text. Any error that escapes the work becomes a Failed outcome, and runWriteJob then shows 执行操作失败！, as the two catch blocks do today. One narrow difference remains: an error raised before the work starts, for instance by TDm::jobOptions inside an open transaction, is no longer caught here. It would probably reach Window::fire, which shows it as a message. Generation already behaves this way, and a click handler should not be running inside a transaction anyway.

Tests should pin the cancel first. JobProgress has a watcher that a test shell can use to cancel when a given value is set. Cancelling at 1, 2 and 3 during a clear should each time leave the houses, the generated mark and the window unchanged, without a message. The same cancel on a grid row should leave the row's cells filled.

Beyond that, I want a case where a use is found, checking that the refusal appears and that nothing is deleted, for a building and for a single house. One case should cover a row with only an owner key, where the Tb_SYS_KHXX record goes and the row is emptied. Another should cover a row with neither key, where no job runs. The existing generation cases, namely success, refusal, zero houses and cancel, should pass as they stand, since that route is only restructured.

@@ -1,6 +1,9 @@
 // The commands of the house wizard: generating and clearing a building's houses, deleting a
 // house from the owner grid, the house editor, pasting owners from a spreadsheet.
+// Generating, clearing and deleting write through runWriteJob, off the screen thread.
 #include <QDir>
+#include <functional>
+#include <optional>
 
 #include "core/Job.h"
 #include "core/OpenDocument.h"
@@ -14,6 +17,30 @@
 
 namespace wy {
 
+namespace {
+
+// What a command writes, inside the job's transaction; returns whether to commit it.
+using JobWrite = std::function<bool(TDm& jobDm, JobProgress& progress)>;
+
+// Runs a command's writes as a job, in one transaction on the job's own connection. Returns
+// whether the job ran to its end, committed or not. A failure is shown here; a cancel is not, for
+// the person asked for it. Both have rolled everything back.
+bool runWriteJob(const Window& window, const QString& title, int maximum, const JobWrite& write) {
+    Job job;
+    job.title = title;
+    job.maximum = maximum;
+    job.work = [&write](TDm& jobDm, JobProgress& progress) {
+        Transaction t(jobDm);
+        if (write(jobDm, progress)) t.commit();
+    };
+    const JobOutcome outcome = window.shell().runJob(window.dm(), job);
+    if (outcome.end == JobOutcome::Failed)
+        window.shell().message(QStringLiteral("执行操作失败！"));
+    return outcome.done();
+}
+
+}  // namespace
+
 // One Build button serves two pages. On the generation page it clears the houses if the building
 // is already generated, and generates them otherwise. On the owners page it deletes the selected
 // owner row. On any other page it does nothing.
@@ -49,17 +76,14 @@
     // generated the building meanwhile is inside the generating transaction.
     int made = 0;
     // made and refused are captured by reference and written inside the job; they are read only
-    // after runJob has returned its outcome.
+    // after runWriteJob has returned.
     QString refused;
-    Job job;
-    job.title = QStringLiteral("正在生成房源...");
     // The planned count, floors times door positions, sets the bar's maximum, and generateHouses
     // reports each inserted house against it.
-    job.maximum = plannedHouses(dm(), b_.building);
-    job.work = [&, building = b_.building](TDm& jobDm, JobProgress& progress) {
+    const int planned = plannedHouses(dm(), b_.building);
+    const JobWrite generate = [&, building = b_.building](TDm& jobDm, JobProgress& progress) {
         // Only a count above zero commits. The callback always returns true, so generateHouses
         // never stops early on its account.
-        Transaction t(jobDm);
         try {
             made = generateHouses(jobDm, building, rule, prefix, [&progress](int done) {
                 progress.advance(done);
@@ -67,22 +91,18 @@
             });
         } catch (const AlreadyGenerated& e) {
             refused = QString::fromUtf8(e.what());
-            return;
+            return false;
         }
-        if (made > 0) t.commit();
-    };
-    const JobOutcome outcome = shell().runJob(dm(), job);
+        return made > 0;
+    };
+    const bool ended = runWriteJob(*this, QStringLiteral("正在生成房源..."), planned, generate);
     // A refusal is checked before the outcome, because the job caught it and returned normally.
     if (!refused.isEmpty()) {
         message(refused);
         BuildingChosen();  // show the houses the other workstation made
         return;
     }
-    if (outcome.end == JobOutcome::Canceled) return;
-    if (outcome.end == JobOutcome::Failed) {
-        message(QStringLiteral("执行操作失败！"));
-        return;
-    }
+    if (!ended) return;
     // Zero means the building has no floor rows or no door positions; generateHouses then leaves
     // it unmarked.
     if (made == 0) {
@@ -94,26 +114,55 @@
     BuildingChosenState();
 }
 
+namespace {
+
+// The steps of a removal, as its progress bar counts them.
+enum RemovalStep { UseChecked = 1, HousesDeleted, RemovalFinished };
+
+// Deletes the houses, if any are given, unless a business record still uses one, and then lets
+// `finish` make the command's own change. Returns whether all of it was committed; a use that
+// was found is shown here, once the job has released the data.
+bool runRemoval(const Window& window, const QString& title, const std::optional<HouseSet>& houses,
+                const std::function<void(TDm& jobDm)>& finish) {
+    std::optional<HouseUse> use;
+    const JobWrite remove = [&](TDm& jobDm, JobProgress& progress) {
+        if (houses) {
+            progress.setLabel(QStringLiteral("正在检查房源是否已被使用..."));
+            use = findHouseUse(jobDm, *houses);
+            if (use) return false;
+            progress.advance(UseChecked);
+            progress.setLabel(QStringLiteral("正在删除房源..."));
+            deleteHouses(jobDm, *houses);
+            progress.advance(HousesDeleted);
+        }
+        finish(jobDm);
+        // Still before the commit, so a cancel noticed here undoes the deletes too.
+        progress.advance(RemovalFinished);
+        return true;
+    };
+    if (!runWriteJob(window, title, RemovalFinished, remove)) return false;
+    if (use) {
+        window.shell().message(houseInUseMessage(*use, *houses), QStringLiteral("提示"),
+                               Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFrm_1_BuildHouse::ClearHouses() {
     if (!canModify()) return;
     if (!askYesNo(QStringLiteral("是否立即清除本栋房源？"), QStringLiteral("^!^"), Icon::Warning))
         return;
-    try {
-        // The use check, the deletes and the flag change commit together. Returning on a found use
-        // leaves the transaction uncommitted.
-        Transaction t(dm());
-        const HouseSet houses = HouseSet::building(b_.building);
-        if (const auto use = findHouseUse(dm(), houses)) {
-            message(houseInUseMessage(*use, houses), QStringLiteral("提示"), Icon::Warning);
-            return;
-        }
-        deleteHouses(dm(), houses);
-        markNotGenerated(dm(), b_.building);
-        t.commit();
-    } catch (const std::exception&) {
-        message(QStringLiteral("执行操作失败！"));
-        return;
-    }
+    // The use check, the deletes and the flag change commit together, so a refusal, a cancel or a
+    // failure leaves the building generated, with its houses.
+    const auto markCleared = [building = b_.building](TDm& jobDm) {
+        markNotGenerated(jobDm, building);
+    };
+    if (!runRemoval(*this, QStringLiteral("正在清除房源..."), HouseSet::building(b_.building),
+                    markCleared))
+        return;
     b_.generated = false;
     BuildingChosenState();
 }
@@ -138,25 +187,17 @@
     if (!askYesNo(QStringLiteral("是否确定要删除所在行？"), QStringLiteral("^!^"))) return;
     const QString house = StrGrd_ZH.cell(OwnerCol::House, row).trimmed();
     const QString owner = StrGrd_ZH.cell(OwnerCol::Owner, row).trimmed();
-    try {
-        Transaction t(dm());
-        // Either cell may be empty. A row with a house removes that house along with what
-        // deleteHouses removes for it; a row with an owner removes the owner record keyed by that
-        // cell.
-        if (!house.isEmpty()) {
-            const HouseSet one = HouseSet::house(house.toLongLong());
-            if (const auto use = findHouseUse(dm(), one)) {
-                message(houseInUseMessage(*use, one), QStringLiteral("提示"), Icon::Warning);
-                return;
-            }
-            deleteHouses(dm(), one);
-        }
-        if (!owner.isEmpty()) dm().exec("DELETE FROM Tb_SYS_KHXX WHERE BH=?", {owner.toLongLong()});
-        t.commit();
-    } catch (const std::exception&) {
-        message(QStringLiteral("执行操作失败！"));
-        return;
-    }
+    // Either cell may be empty. A row with a house removes that house along with what
+    // deleteHouses removes for it; a row with an owner removes the owner record keyed by that
+    // cell. A row with neither has nothing stored and needs no job.
+    std::optional<HouseSet> one;
+    if (!house.isEmpty()) one = HouseSet::house(house.toLongLong());
+    const auto deleteOwner = [&owner](TDm& jobDm) {
+        if (!owner.isEmpty())
+            jobDm.exec("DELETE FROM Tb_SYS_KHXX WHERE BH=?", {owner.toLongLong()});
+    };
+    const bool stored = one || !owner.isEmpty();
+    if (stored && !runRemoval(*this, QStringLiteral("正在删除所在行..."), one, deleteOwner)) return;
     // The grid row is emptied in place, so the rows below keep their positions.
     StrGrd_ZH.setRow(row, {});
 }
